Composing a screenshot decides everything one pixel at a time. For each pixel of a layer it searches the window's shape rectangles again and works out the weight again, even when the window is an ordinary opaque rectangle. On a large screen, or with a window region of many rectangles, that is a lot of repeated work. Composition should work on whole stretches of a row and use the drawing layer's line blending wherever a layer has neither a colour key nor a separate alpha mask in use. The composed picture must stay the same, including for shapes whose rectangles overlap.

The inner loop of ComposeScreen visits each x from on.left to on.right and calls InShape for it. InShape answers true at once for a null or empty shape. Otherwise it runs std::any_of over the rectangles until one contains the point. A pixel that passes then goes through Coverage, and the result picks between a plain store, a MixPixels call and nothing. Every one of these decisions is repeated per pixel, although most of them cannot change along a row.

The shape is the clearest case. For a fixed y, a rectangle either meets the row or it does not, and if it does, it contributes one range of columns. A pixel outside the shape is the worst case today, because any_of has to try every rectangle before it gives up. The cost of a row is therefore roughly its width times the number of rectangles, while the answer is only a short list of column ranges. I compute that list once per row in ShapeSpans, clipped to the columns being drawn and sorted by left edge.

The weight is the second case. A layer without a colour key, whose alpha is either constant or read from its own pixels, needs exactly what BlendOverLine offers. Its weight is the constant, multiplied by the source pixel's alpha when perPixel is set. A pixel of weight 0 is left alone, and any other becomes MixPixels of the source with 0xFF000000 ORed in. ComposeScreen is declared to mix with the one weight AlphaBlend uses, so this routine is the natural one to share, and it has vector loops as well as a portable one.

BlendOverLine cannot serve all layers, though. It knows nothing of a colour key, and it reads alpha from the source pixel, not from a separate mask. ComposeRun therefore keeps a per-pixel loop through Coverage for layers with colorKeyed set, and for layers with perPixelAlpha and an alphaMask. A mask on a layer without perPixelAlpha does not force the slow path, because the return statement of Coverage consults the mask only when perPixelAlpha is set.

Overlapping rectangles need care. InShape asks whether a point lies in at least one rectangle, so today a pixel covered by two of them is mixed once. Drawing each rectangle's range separately would mix it twice, which shows as soon as the weight is below 255. Regions probably arrive without overlaps, but ScreenLayer does not promise that. I considered merging the ranges into a second list, but walking the sorted spans with a done column gives the same guarantee with less code: each run starts at the larger of s.left and done, and a span that ends by then is skipped.

Take a white layer with alpha 128 over a black background, drawn 20 columns wide, with the shape rectangles {0, 0, 10, 4} and {6, 0, 16, 4}. On row 1 the present code makes 30 rectangle tests: one for each of columns 0 to 9, and two for each of columns 10 to 19. Columns 0 to 15 become 0xFF808080 and the last four keep the background. With the new code, ShapeSpans gives [0, 10) and [6, 16), and the runs drawn are columns 0 to 9 and then 10 to 15. The colours are the same. Without done, columns 6 to 9 would be mixed a second time and come out as 0xFFC0C0C0.

The ordinary window is simpler still. LayerOf always passes the address of info.shape, so such a window has a non-null but empty vector, and ShapeSpans answers with one span over the whole drawn width. For a row of 1000 columns, that replaces 1000 passes through InShape and Coverage with one BlendOverLine call of count 1000. A source pixel 0x00336699 with weight 255 is stored today as 0xFF336699. MixPixels at 255 returns its fore argument exactly, so the new result is also 0xFF336699. For the same reason the per-pixel loop no longer needs its own branch for full cover.

A few limits must carry over. An empty shape means the whole layer, but a non-empty shape whose rectangles miss the row draws nothing there, so ShapeSpans adds the full span only in the first case. An empty rectangle never yields a span, since either no row passes the test against its top and bottom or its clipped left edge is not below its right edge. A layer may start left of the screen, which makes b.left negative, so I add b.left + x to the output pointer as one sum and never form an address before the row. The mask lookup still needs layer-local coordinates, so ComposeRun receives x and y as well as the two pointers.

Around this, spans is declared once before the layer loop, so its storage is reused from row to row, and the file includes the vector header for it. The comment on kOpaque says that the constant is ORed into each layer pixel before it is stored. For runs handed to BlendOverLine that now happens inside the blend routine, so the comment has to say so.

A test should compare the composed pixels with a plain per-pixel reference. It should cover constant alpha, per-pixel alpha from the pixels and from a mask, and a colour key, each with no shape, with separate rectangles and with overlapping ones listed out of order. A layer hanging off the left edge belongs there too. The per-pixel-alpha case with a layer alpha below 255 matters most, because it confirms that BlendOverLine rounds its weight as MulDiv255 does. The header implies this, but it still has to be checked.

@@ -2,6 +2,7 @@
 // the pixels of each top-level window.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/Blend.h"
 #include "platform/gdi/Gdi.h"
@@ -11,16 +12,31 @@
 
 namespace {
 
-// ORed into the desktop fill and into each layer pixel before it is stored, so the composed screen
-// gets a full alpha byte whatever the layers held.
+// ORed into the desktop fill and into each layer pixel mixed here, as BlendOverLine does for the
+// runs it mixes, so the composed screen gets a full alpha byte whatever the layers held.
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
 
-// A null or empty shape means the whole layer rectangle counts; otherwise the point, in
-// layer-local coordinates, must fall in at least one rectangle.
-bool InShape(const std::vector<TRect>* shape, int x, int y) {
-    if (!shape || shape->empty()) return true;
-    return std::any_of(shape->begin(), shape->end(), [x, y](const TRect& r) { return r.Contains({x, y}); });
+// The columns [left, right) of one row, in layer-local coordinates.
+struct Span {
+    int left, right;
+};
+
+// Fills `spans` with the parts of columns [left, right) that the shape shows in row `y`, sorted by
+// their left edge; they overlap where the shape's rectangles do. A null or empty shape shows the
+// whole row.
+void ShapeSpans(const std::vector<TRect>* shape, int y, int left, int right, std::vector<Span>& spans) {
+    spans.clear();
+    if (!shape || shape->empty()) {
+        spans.push_back({left, right});
+        return;
+    }
+    for (const TRect& r : *shape) {
+        if (y < r.top || y >= r.bottom) continue;
+        const Span s{std::max(r.left, left), std::min(r.right, right)};
+        if (s.left < s.right) spans.push_back(s);
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
 }
 
 // How much of the layer's pixel covers what lies below, 0..255.
@@ -30,6 +46,21 @@
     // alpha; otherwise the constant alpha alone decides.
     return layer.perPixelAlpha ? MulDiv255(PixelAlpha(layer.alphaMask, pixel, x, y), layer.alpha)
                                : layer.alpha;
+}
+
+// Mixes `count` pixels of the layer over `to`. `from` and `to` point at the first of them, which
+// lies at (x, y) in layer-local coordinates.
+void ComposeRun(const ScreenLayer& layer, const uint32_t* from, uint32_t* to, int x, int y, int count) {
+    // BlendOverLine knows neither a colour key nor an alpha kept apart from the pixels.
+    const bool masked = layer.perPixelAlpha && layer.alphaMask;
+    if (!layer.colorKeyed && !masked) {
+        BlendOverLine(from, to, count, layer.alpha, layer.perPixelAlpha);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const uint32_t w = Coverage(layer, from[i], x + i, y);
+        if (w != 0) to[i] = MixPixels(from[i] | kOpaque, to[i], w);
+    }
 }
 
 }  // namespace
@@ -64,6 +95,7 @@
     if (!out->Valid()) return nullptr;
     const uint32_t desktop = kOpaque | ColorRefToPixel(GetSysColor(COLOR_BACKGROUND));
     for (int y = 0; y < out->Height(); ++y) std::fill_n(out->Row(y), out->Width(), desktop);
+    std::vector<Span> spans;  // of the row being drawn
     for (const ScreenLayer& layer : bottomFirst) {
         if (!layer.pixels) continue;
         const Surface& src = *layer.pixels;
@@ -77,17 +109,15 @@
         for (int y = on.top; y < on.bottom; ++y) {
             const uint32_t* from = src.Row(y - b.top);
             uint32_t* to = out->Row(y);
-            for (int x = on.left; x < on.right; ++x) {
-                if (!InShape(layer.shape, x - b.left, y - b.top)) continue;
-                const uint32_t pixel = from[x - b.left];
-                const uint32_t w = Coverage(layer, pixel, x - b.left, y - b.top);
-                // Full cover replaces the pixel below, zero leaves it as it is, and anything
-                // between is mixed with weight w.
-                if (w == 255) {
-                    to[x] = pixel | kOpaque;
-                } else if (w != 0) {
-                    to[x] = MixPixels(pixel | kOpaque, to[x], w);
-                }
+            ShapeSpans(layer.shape, y - b.top, on.left - b.left, on.right - b.left, spans);
+            // Each run starts no earlier than the last one ended, so that a pixel in two
+            // overlapping spans is mixed only once.
+            int done = on.left - b.left;
+            for (const Span& s : spans) {
+                const int x = std::max(s.left, done);
+                if (x >= s.right) continue;
+                ComposeRun(layer, from + x, to + (b.left + x), x, y - b.top, s.right - x);
+                done = s.right;
             }
         }
     }
